In the volume control, the music and the effects are handled by matching pairs of statements in the key handling, in `choose` and in `apply`. The key that `update` reports as taken is also computed from the assumption that the five key codes are consecutive. Rebinding one sound key would silently report the wrong key, and any change to one volume must be repeated by hand for the other. Describe what distinguishes the two volumes in one place, and report the key that was really hit. Key handling, loudness, pausing and saving must behave exactly as they do today.

The class treats music and effects as two copies of the same thing. `update` has a down count and an up count for each and calls its `step` lambda once for each. `choose` copies `musicVolume` and `effectsVolume` in two assignments. `apply` makes one engine call for each, and the two calls differ only in the pause factor. Nothing ties these places together, so whoever changes how one volume works has to find its twin in each of them.

The weaker spot is `_keyTaken`. `update` puts the five hit counts into a local array, finds the first positive one at index `i`, and reports `KEY_MUSIC_DOWN + i`. The comment beside it admits that this relies on the key codes being consecutive in the order of the array. The constants run from 116 to 120, so the answer is right today, but only because of how the numbers happen to fall.

Suppose both the effects-up key and the mute key are hit in one frame. The array is {0, 0, 0, 1, 1}, the loop stops at index 3, and 116 + 3 gives 119, which is `KEY_EFFECTS_UP`. That is correct. If the mute key were ever moved to 122 and hit alone, index 4 would still give 120, a key nobody pressed. Neither the compiler nor the code itself would object.

What really distinguishes the two volumes is short: the key that lowers it, the key that raises it, the `PlayerSettings` member that holds it, the `TISoundEngine` call that takes it, and the share of it that remains while paused. I put those five facts into a `VolumeChannel` struct and list both channels in a constant array, `VOLUME_CHANNELS`. The three places then loop over that array, and none of them names music or effects any more.

Pointers to members suit this well. `int PlayerSettings::*` lets the same expression read and write either volume, both in `_settings` and in the settings that `choose` receives. A pointer to `SetMusicVolume` or `SetEffectsVolume` still dispatches virtually, so an engine that overrides them, including any recording engine the tests install, gets the call just as it does from a direct one.

I considered keeping the explicit pairs and only replacing the index arithmetic with a parallel array of key codes. That would cure the wrong-key risk, but it would add yet another list to keep in step with the others. Asserting at compile time that the codes are consecutive would only turn the hidden assumption into a documented one. With the keys stored in the channel, the key that is asked for is also the key that is reported, and the assumption disappears.

The key handling splits naturally in two. `TakeKeyPresses` asks the input state and returns the net steps per channel, the mute count and the first key hit. `ApplyKeyPresses` turns that result into changed settings and says whether anything happened. Neither needs the control's private state, so both can be free functions in the anonymous namespace, and the class declaration stays as it is.

One property must survive: every key is asked every frame. `keyHit` clears the count it returns, so a key that was skipped would deliver its hits in a later frame. The `take` lambda therefore always calls `keyHit` first and only afterwards decides whether to record the key as the first one. The order is also kept: music down, music up, effects down, effects up, mute. This order decides which key is reported when several are hit together.

The replay rule stays in `update`, because it concerns whose keys they are and not what they do. `LiveInput()` may be the viewer's own state during a replay, and then no taken key is reported. The new line compares the address of `keys` with that of `Input()` exactly as before, and yields either the first key hit or 0. `TakeKeyPresses` does not need to know about replays at all.

Netting and unmuting need care as well. Take a muted control with the music at 7, two hits on the up key and one on the down key in the same frame. Under the present lines `step` receives 2 - 1 = 1, sets the music to 8, clears `muted` and marks a change. Under the new lines `steps[0]` is 1, the clamp gives 8, `muted` is cleared and the function returns true. With one hit each way the sum is 0 in both versions, so the volume and the mute stay untouched and nothing is marked.

Mute is still applied after the volumes. One volume key and one mute hit in the same frame therefore first bring the sound back and then switch it off, as they do now. Two mute hits cancel out yet still count as a change, so the indicator shows and a save follows. A volume key at the end of its range behaves likewise: the clamp leaves the number alone, but the press unmutes and is a change.

In `apply` the only asymmetry is the pause factor. The music channel carries `PAUSED_MUSIC`, which is 0.5, and the effects channel carries 1.0f. While paused, the music is therefore multiplied by 0.5 and the effects by 1, and multiplying a float by 1.0f does not alter it. The engine still hears the music volume first and the effects volume second. When the game is not paused, the share is 1.0f for both channels, and the mute factor works as before.

`choose` keeps its shape: it copies the current settings, takes over both volumes, the mute and the controls, and compares the result with what is in force. Only the two volume assignments become a loop. The options screen passes its whole settings object here, so the rule that the window size and full screen are not taken from it has to hold, and it does, because the channels point at nothing but the two volumes. The file's opening comment gains a sentence about the table, and the comment in `apply` now speaks of each channel's share.

Since no result is meant to change, the existing tests of volumes, muting, pausing and saving are the main safeguard. A worthwhile addition would hit each of the five keys alone and expect `keyTaken()` to return exactly that constant, then hit two together and expect the earlier one. Another would pause with music and effects at the same step and expect only the music to be halved. These pin down the order of the keys and the data in the table, which are the two things a later change could most easily get wrong.

@@ -3,12 +3,15 @@
  * five sound keys from whoever sits at the keyboard, applies volume and mute to the sound engine,
  * notices full-screen and window-size changes, and saves once changes have held still long enough.
  * The options screen passes in its choices through choose, setPaused lowers the music while
- * paused, and the destructor writes anything still waiting.
+ * paused, and the destructor writes anything still waiting. What sets the music and the effects
+ * apart (their keys, setting, engine call and share while paused) stands in VOLUME_CHANNELS.
  */
 #include "controls/VolumeControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,11 +21,72 @@
 #include "platform/loop/Clock.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/input/Input.h"
+#include "platform/sound/Sound.h"
 #include "render/PlayerOverlay.h"
 
 namespace {
 // Each step below the top lowers loudness by 2 dB.
 constexpr float DB_PER_STEP = 2;
+
+// One volume the player sets, with everything that sets it apart from the other.
+struct VolumeChannel {
+  int downKey;
+  int upKey;
+  int PlayerSettings::*volume;              // where the settings hold its step
+  void (TISoundEngine::*setVolume)(float);  // how the sound engine takes its loudness
+  float pausedShare;                        // what is left of it while the game is paused
+};
+
+// The order counts: of several keys hit in one frame, the first in this order is the one taken.
+constexpr std::array<VolumeChannel, 2> VOLUME_CHANNELS = {{
+    {TVolumeControl::KEY_MUSIC_DOWN, TVolumeControl::KEY_MUSIC_UP, &PlayerSettings::musicVolume,
+     &TISoundEngine::SetMusicVolume, TVolumeControl::PAUSED_MUSIC},
+    {TVolumeControl::KEY_EFFECTS_DOWN, TVolumeControl::KEY_EFFECTS_UP,
+     &PlayerSettings::effectsVolume, &TISoundEngine::SetEffectsVolume, 1.0f},
+}};
+
+// What the sound keys did since they were last asked.
+struct KeyPresses {
+  std::array<int, VOLUME_CHANNELS.size()> steps{};  // per channel, ups less downs
+  int mute = 0;                                     // hits of the mute key
+  int first = 0;                                    // the first key hit, or 0
+};
+
+// Every key is asked at every call, so that no hit waits for a later frame.
+KeyPresses TakeKeyPresses(InputState& keys) {
+  KeyPresses presses;
+  auto take = [&](int key) {
+    const int hits = keys.keyHit(key);
+    if (hits > 0 && presses.first == 0) presses.first = key;
+    return hits;
+  };
+  for (std::size_t i = 0; i < VOLUME_CHANNELS.size(); ++i) {
+    const int down = take(VOLUME_CHANNELS[i].downKey);
+    const int up = take(VOLUME_CHANNELS[i].upKey);
+    presses.steps[i] = up - down;
+  }
+  presses.mute = take(TVolumeControl::KEY_MUTE);
+  return presses;
+}
+
+// Carries the presses into the settings. True when they count as a change, which shows the
+// indicator and leads to a save even where the values come out the same.
+bool ApplyKeyPresses(const KeyPresses& presses, PlayerSettings& settings) {
+  bool changed = false;
+  for (std::size_t i = 0; i < VOLUME_CHANNELS.size(); ++i) {
+    // Presses in one frame net out: two ups and one down raise the volume one step, while one up
+    // and one down leave it unchanged and unmuted.
+    if (presses.steps[i] == 0) continue;
+    int& volume = settings.*VOLUME_CHANNELS[i].volume;
+    volume = std::clamp(volume + presses.steps[i], 0, PlayerSettings::VOLUME_STEPS);
+    // A volume key brings the sound back, as it does everywhere else.
+    settings.muted = false;
+    changed = true;
+  }
+  // An odd number of mute hits toggles mute, while an even number cancels out.
+  if (presses.mute % 2 == 1) settings.muted = !settings.muted;
+  return changed || presses.mute > 0;
+}
 }  // namespace
 
 TVolumeControl::TVolumeControl(PlayerSettings remembered, std::filesystem::path file)
@@ -45,41 +109,15 @@
 }
 
 void TVolumeControl::update() {
-  // Every key is asked every frame, so that no hit waits for a later one. The keys are those
-  // of whoever sits at the keyboard: during a replay the viewer's, not the recorded player's.
+  // The keys are those of whoever sits at the keyboard: during a replay the viewer's, not the
+  // recorded player's.
   InputState& keys = LiveInput();
-  const int musicDown = keys.keyHit(KEY_MUSIC_DOWN);
-  const int musicUp = keys.keyHit(KEY_MUSIC_UP);
-  const int effectsDown = keys.keyHit(KEY_EFFECTS_DOWN);
-  const int effectsUp = keys.keyHit(KEY_EFFECTS_UP);
-  const int mute = keys.keyHit(KEY_MUTE);
+  const KeyPresses presses = TakeKeyPresses(keys);
   // Set only when the keys are the game's own input, not a replay's, so a replay never reports a
-  // taken key. It holds the first of the five hit, in this order.
-  _keyTaken = 0;
-  if (&keys == &Input()) {
-    const int hits[] = {musicDown, musicUp, effectsDown, effectsUp, mute};
-    for (int i = 0; i < 5 && _keyTaken == 0; ++i) {
-      // This relies on the five key codes being consecutive in the order of hits.
-      if (hits[i] > 0) _keyTaken = KEY_MUSIC_DOWN + i;
-    }
-  }
-
-  bool changed = false;
-  auto step = [&](int& volume, int by) {
-    if (by == 0) return;
-    // Presses in one frame net out: two ups and one down raise the volume one step, while one up
-    // and one down leave it unchanged and unmuted.
-    volume = std::clamp(volume + by, 0, PlayerSettings::VOLUME_STEPS);
-    // A volume key brings the sound back, as it does everywhere else.
-    _settings.muted = false;
-    changed = true;
-  };
-  step(_settings.musicVolume, musicUp - musicDown);
-  step(_settings.effectsVolume, effectsUp - effectsDown);
-  // An odd number of mute hits toggles mute, while an even number cancels out. Either way the
-  // indicator shows and a save follows.
-  if (mute % 2 == 1) _settings.muted = !_settings.muted;
-  changed = changed || mute > 0;
+  // taken key.
+  _keyTaken = &keys == &Input() ? presses.first : 0;
+
+  bool changed = ApplyKeyPresses(presses, _settings);
   if (changed) {
     apply();
     _shownAt = Clock().nowMs();
@@ -107,8 +145,9 @@
   // Only the volumes, mute and controls are taken from the choice; the window size and full screen
   // stay as this object tracks them.
   PlayerSettings next = _settings;
-  next.musicVolume = chosen.musicVolume;
-  next.effectsVolume = chosen.effectsVolume;
+  for (const VolumeChannel& channel : VOLUME_CHANNELS) {
+    next.*channel.volume = chosen.*channel.volume;
+  }
   next.muted = chosen.muted;
   next.controls = chosen.controls;
   if (next == _settings) return;
@@ -159,11 +198,13 @@
 
 void TVolumeControl::apply() {
   if (!soundEngine) return;
-  // Mute multiplies both volumes by zero; pausing lowers the music alone, by PAUSED_MUSIC.
+  // Mute multiplies both volumes by zero; pausing multiplies each by its channel's pausedShare,
+  // which lowers the music alone.
   const float on = _settings.muted ? 0.0f : 1.0f;
-  soundEngine->SetMusicVolume(on * Loudness(_settings.musicVolume) *
-                              (_paused ? PAUSED_MUSIC : 1.0f));
-  soundEngine->SetEffectsVolume(on * Loudness(_settings.effectsVolume));
+  for (const VolumeChannel& channel : VOLUME_CHANNELS) {
+    const float share = _paused ? channel.pausedShare : 1.0f;
+    (*soundEngine.*channel.setVolume)(on * Loudness(_settings.*channel.volume) * share);
+  }
 }
 
 void TVolumeControl::remember() {
